The window test for a failed theme save puts a plain file where the themes folder belongs, and takes it away only in its last line. If the test stops earlier, that file stays, and later tests that save a theme can fail for a reason that is not theirs. The folder should be usable again however the test ends, and also when a killed run left it blocked. The failed save should also be covered for a colour template saved from the form, with proof that the same choice saves once the folder is back, and a name that was not typed into the form should be reported.

The failed-save test makes saving impossible by deleting the themes folder and writing a plain file with the text "in the way" at the same path. It then picks Violet, expects a warning, checks that the theme is still Vesk Green and dismisses the warning. Only after all of that does it call folder.deleteFile(), and its own comment says why: TearDown deletes only the themes file.

That order is the cause of the problem. ASSERT_NE (warning, nullptr) stands between the blocking and the cleanup, and a fatal assertion returns from the test body at once. When it fails, the last line never runs. TearDown then calls themesFile().deleteFile(), which looks for a file inside a folder that is now itself a file, so it finds nothing to delete and the obstacle remains.

Take a run where the theme menu never opens. pickThemeMenuItem records a failure but returns only from itself, so the body goes on, topModal() gives null and ASSERT_NE stops the test. Today the plain file "in the way" is still on disk after TearDown, and the next test that saves a theme probably gets a warning instead of a saved file. With the cleanup in the fixture, the same run still reports the menu failure, but TearDown removes the plain file and the next test starts clean.

The cleanup therefore belongs in the fixture, since TearDown runs after a fatal failure too. A scope guard inside the test would also work, but a second test is going to block the folder as well, and each would need its own guard. TearDown already brings the themes file back to a known state, so the folder above it fits there. I call the cleanup just before the existing deletion of the themes file, because that deletion only means something once the folder is no longer a plain file.

SetUp gets the same call. A run that is killed or crashes in the middle of the test never reaches TearDown, and the plain file would then wait for the following run. Calling the cleanup before the editor is made covers that case. When nothing blocks the folder, the call only checks existsAsFile() and leaves a real directory alone, so ordinary tests begin as they do now.

I considered having the fixture create the folder as well, and decided against it. A first save on a machine without the folder is a situation the other tests may pass through, and creating the folder in SetUp would hide it from them. The fixture only takes away what a test put in the way. A test that needs the directory afterwards creates it explicitly and asserts that this succeeded.

The blocking itself moves into a fixture helper, because two tests need it. It keeps both assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed deleteRecursively() would leave only the helper, and the test would carry on with a folder that can still be written. The pick of Violet in this test gets the same wrapper, so a menu that never opened is reported as that and not also as a missing warning.

The second gap is what the test proves. Seeing a warning and an unchanged theme shows that the choice was refused, but not that the folder was the reason. Once the folder is back, picking Violet again has to give no modal component, a current theme equal to the third built-in theme, and that theme's name in the "selected" attribute. If the first refusal had left something behind that kept later saves from working, this second half would show it.

I compare with builtInThemes()[2].name instead of a literal. The menu comment says that four Downs reach Violet. The first Down lands on the create item, so the fourth lands on the third built-in, which is index 2. Taking the name from the list keeps the expectation tied to the order of the built-in themes.

The template form is the other way to reach a save, and it differs because it also stores the colours. In the new test I fill in "Night" with 101010, FF8800 and AABBCC while the folder is blocked, and press Return. The form must be gone, the "Colour template" warning must be on top, and the theme must still be Vesk Green. With the folder back, the same four values must make Night the current theme and leave exactly one stored element, whose name attribute is "Night".

That test has a trap. The form also refuses a blank name, and the warning for refused fields probably carries the same "Colour template" title. The name is typed through the keyboard, which needs the focus, whereas the colours are set directly. If the focus were lost while "Night" was being typed, the field could stay empty, the form would refuse it, and the first half of the test would pass without any attempt to write the file.

For that reason fillDialog now compares the name field with the requested text right after typing. Today an empty field goes unnoticed there; with the check, an expected "Night" against an actual "" is reported at once. A name of spaces must arrive as spaces too, since the comparison is exact and nothing is trimmed. I use EXPECT_EQ and not a fatal assertion, so the colours are still filled in and a caller that does not stop on fatal failures does not continue with a half-filled form.

Between the two halves, the warning has to be gone before the menu button is clicked again, because a modal component would take the click. Each test therefore presses Return on the warning, pumps for 200 ms and checks that topModal() is null. The pump matters since a modal component is probably dismissed through the message loop and not inside the key press itself.

The checks the failed-save test makes now all remain: the warning, its title and the unchanged theme. The comment that explains the deletion at the end of the test becomes false once the fixture does that work, so it goes. What still has to be confirmed in a real run is that a failed save keeps nothing in memory. The theme store describes a failed save as one where nothing changed, and the count of one stored template after the second attempt relies on that.

@@ -44,6 +44,8 @@
 
     void SetUp() override
     {
+        // A run that was killed half way may have left the themes folder blocked.
+        unblockThemesFolder();
         // Without a themes file every test starts on the default theme, Vesk Green, as the tests
         // below expect.
         studio::themesFile().deleteFile();
@@ -64,6 +66,8 @@
             modal->exitModalState (0);
             pump (100);
         }
+        // Done here and not in the tests, so that a test that stops early cleans up too.
+        unblockThemesFolder();
         studio::themesFile().deleteFile();
     }
 
@@ -144,9 +148,30 @@
         // are set directly.
         nameEditor->grabKeyboardFocus();
         type (dialog, name);
+        // A name lost with the focus would be refused as blank, with a warning of its own.
+        EXPECT_EQ (nameEditor->getText(), name) << "the name was typed into its field";
         dialog.getTextEditor (studio::ThemeDialog::backgroundField)->setText (background);
         dialog.getTextEditor (studio::ThemeDialog::accentField)->setText (accent);
         dialog.getTextEditor (studio::ThemeDialog::secondaryField)->setText (secondary);
+    }
+
+    /** Puts a plain file where the themes folder should be, so that nothing can be saved.
+        TearDown takes it away again, also after a test that stopped early.
+    */
+    void blockThemesFolder()
+    {
+        const auto folder = studio::themesFile().getParentDirectory();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    }
+
+    /** Takes away the plain file of blockThemesFolder; a real folder is left alone, and a
+        missing one is not created.
+    */
+    void unblockThemesFolder()
+    {
+        const auto folder = studio::themesFile().getParentDirectory();
+        EXPECT_TRUE (! folder.existsAsFile() || folder.deleteFile()) << "the themes folder is still blocked";
     }
 
     // The raw text of the file, so tests can compare it byte for byte.
@@ -288,23 +313,64 @@
 
 TEST_F (WindowFixture, AFailedSaveWarnsAndKeepsTheTheme)
 {
-    // A plain file where the themes folder should be: nothing can be written.
-    const auto folder = studio::themesFile().getParentDirectory();
-    // With a plain file where the folder should be, the theme cannot be written.
-    ASSERT_TRUE (folder.deleteRecursively());
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    ASSERT_NO_FATAL_FAILURE (blockThemesFolder());
 
     // Four Downs reach Violet.
-    pickThemeMenuItem (4); // Violet
+    ASSERT_NO_FATAL_FAILURE (pickThemeMenuItem (4)); // Violet
     auto* warning = dynamic_cast<juce::AlertWindow*> (topModal());
     ASSERT_NE (warning, nullptr);
     EXPECT_EQ (warning->getName(), "Colour template");
     // A failed save keeps the previous theme.
     EXPECT_EQ (editor->getTheme().getThemeName(), "Vesk Green");
     pressKey (*warning, juce::KeyPress (juce::KeyPress::returnKey));
-
-    // The blocking file is removed here, since TearDown only deletes the themes file.
-    ASSERT_TRUE (folder.deleteFile());
+    pump (200);
+    EXPECT_EQ (topModal(), nullptr);
+
+    // With the folder back the same choice is saved: only the folder was in the way.
+    unblockThemesFolder();
+    ASSERT_TRUE (studio::themesFile().getParentDirectory().createDirectory());
+    ASSERT_NO_FATAL_FAILURE (pickThemeMenuItem (4)); // Violet
+    EXPECT_EQ (topModal(), nullptr) << "no warning this time";
+    const auto& violet = studio::builtInThemes()[2];
+    EXPECT_EQ (editor->getTheme().getThemeName(), violet.name);
+    EXPECT_EQ (studio::loadThemesXml()->getStringAttribute ("selected"), violet.name);
+}
+
+TEST_F (WindowFixture, AFailedSaveOfATemplateWarnsAndTheSameTemplateSavesOnceTheFolderIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE (blockThemesFolder());
+
+    auto* dialogWindow = openDialog();
+    ASSERT_NE (dialogWindow, nullptr) << "the colour template form opened";
+    ASSERT_NO_FATAL_FAILURE (fillDialog (*dialogWindow, "Night", "101010", "FF8800", "AABBCC"));
+    pressKey (*dialogWindow, juce::KeyPress (juce::KeyPress::returnKey));
+    pump (200);
+
+    EXPECT_EQ (editor->getThemeDialog(), nullptr) << "the form does not reopen";
+    auto* warning = dynamic_cast<juce::AlertWindow*> (topModal());
+    ASSERT_NE (warning, nullptr) << "a warning appeared";
+    EXPECT_EQ (warning->getName(), "Colour template");
+    EXPECT_EQ (editor->getTheme().getThemeName(), "Vesk Green");
+    pressKey (*warning, juce::KeyPress (juce::KeyPress::returnKey));
+    pump (200);
+    EXPECT_EQ (topModal(), nullptr);
+
+    // The same fields are accepted now, so the warning was about the folder and not the form.
+    unblockThemesFolder();
+    ASSERT_TRUE (studio::themesFile().getParentDirectory().createDirectory());
+    auto* againWindow = openDialog();
+    ASSERT_NE (againWindow, nullptr) << "the colour template form opened";
+    ASSERT_NO_FATAL_FAILURE (fillDialog (*againWindow, "Night", "101010", "FF8800", "AABBCC"));
+    pressKey (*againWindow, juce::KeyPress (juce::KeyPress::returnKey));
+    pump (200);
+
+    EXPECT_EQ (topModal(), nullptr) << "no warning this time";
+    EXPECT_EQ (editor->getTheme().getThemeName(), "Night");
+    auto root = studio::loadThemesXml();
+    EXPECT_EQ (root->getStringAttribute ("selected"), "Night");
+    // The failed attempt left no second element behind.
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("name"), "Night");
 }
 
 TEST_F (WindowFixture, ADamagedThemesFileIsKeptAndTheChoiceLastsUntilTheInstrumentCloses)
